A Range header whose last position lies before its first is invalid, and DecideByteRange answers it with the whole file. That breaks down when both positions are too large for 64 bits: the header is then taken as well-formed and gives Unsatisfiable, so a client gets a refusal where a server should simply ignore the header. Such reversed ranges should give the whole file however large their numbers are. Whether a header is well-formed should also be settled from its text alone, before the file size plays any part. Other headers must keep their present results.

DecideByteRange promises, in the comment at the top, to give Unsatisfiable only for a well-formed range it cannot serve. A range whose last position comes before its first is not well-formed, and the present code says so itself: the comment beside the check explains that such a header gets the whole file rather than a 416. The check is `*parsed < *first`, which compares the two values that ParseNumber returns.

Those values are not always the numbers in the header. ParseNumber saturates anything too large for 64 bits, so two different oversized numbers both come back as the largest uint64_t. Saturation is the right choice for its stated purpose, which is to make an absurd first position read as past the end. It does, however, lose the order of the two numbers, and the validity check depends on exactly that order.

Take "bytes=30000000000000000000-20000000000000000000" on a file of 1000 bytes. Both numbers exceed 18446744073709551615, so `*first` and `*parsed` are equal and the less-than test is false. The code goes on to `*first >= size`, which is true, and returns unsatisfiable. With the digits compared as written, 20000000000000000000 is smaller than 30000000000000000000, the header is rejected as malformed, and the decision is Whole with offset 0 and length 1000. By contrast, "bytes=900-200" already gives Whole today, because neither number saturates, and it still does.

The same fault appears when only the first number saturates and the last is exactly 18446744073709551615. The first is then stored as that same value, so the two look equal although the header has them reversed. This rules out a fix that merely asks whether both sides overflowed. The comparison has to work on the digits.

I could make ParseNumber return nothing on overflow, but then "bytes=30000000000000000000-" would count as malformed and give the whole file instead of Unsatisfiable, which contradicts the comment on ParseNumber. A wider integer type would only move the limit, since a header can carry any number of digits. So ParseNumber keeps its behaviour, and a small helper, IsSmallerNumber, compares the two texts. It drops leading zeros, lets the shorter text be the smaller number, and falls back to ordinary string comparison for equal lengths. That last step is sound because both texts hold only digits by the time it is called.

Leading zeros deserve the attention. Without stripping them, "bytes=007-10" would look reversed, because three digits would count as more than two. After stripping, 7 is compared with 10 and the range stays valid. A position written as "0" or "000" becomes an empty text, which is shorter than any non-zero number and equal to another zero, so "bytes=0-0" is still accepted as one byte on a file that has any.

The second half of the work is to separate syntax from size. At present the function alternates between the two: it parses a suffix, fits it to the file, then parses the other form and fits that. A validity rule is hard to check when it sits between size decisions. I move the reading into ParseByteRange, which never receives the size and returns either a ByteRangeSpec or nothing. DecideByteRange then has one place where it falls back to whole, and what follows only fits a valid range to the file. Fixing the comparison alone would be smaller, but it would leave this rule buried in the middle of that mixture.

ByteRangeSpec holds two optional numbers, first and last. A missing first means that last is a suffix length, and a missing last means that the range is open-ended. Since ParseNumber returns nothing both for an empty text and for a text that is not a number, ParseByteRange has to tell these apart: a side may be missing only if its text is empty, and the two sides may not both be missing. A lone dash, as in "bytes=-", therefore still gives the whole file, as does "bytes=5-x". The comma check moves over as it is, so a header that names several ranges is still ignored.

In DecideByteRange, an open-ended range still takes the largest uint64_t as its last position, now through value_or. The fitting that follows can stay as it stands, since first remains an optional and last a plain number. Dereferencing spec->last in the suffix branch is safe because ParseByteRange rejects a range with neither side. The signature is the same, so the server code that passes the request's Range header needs no change. For the affected headers it now receives Whole where it received Unsatisfiable.

A test should pin the reversed oversized pair as Whole, along with the case where the last number is exactly 18446744073709551615 and the first is larger. Next to these belong an oversized pair in the right order, such as "bytes=20000000000000000000-30000000000000000000", which must remain Unsatisfiable on a file of 1000 bytes, and "bytes=007-10", which must give offset 7 and length 4 there. The last two guard against a digit comparison that rejects too much.

@@ -1,6 +1,6 @@
 /*
- * Turns one HTTP byte-range header into an offset and a length within a file of known size. Trim
- * and ParseNumber read the pieces. DecideByteRange falls back to the whole file whenever the
+ * Turns one HTTP byte-range header into an offset and a length within a file of known size.
+ * ParseByteRange reads the text. DecideByteRange falls back to the whole file whenever the
  * header is absent or not understood, and gives Unsatisfiable only for a well-formed range it
  * cannot serve.
  */
@@ -14,6 +14,13 @@
 namespace vantrel {
 namespace {
 
+// One range as the header states it, before the file size is considered. Without first, last is
+// the length of a suffix; without last, the range is open-ended. At least one of them is set.
+struct ByteRangeSpec {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -21,7 +28,8 @@
 }
 
 // Decimal digits only; values too large for 64 bits saturate, so that an
-// absurd first byte position reads as "past the end".
+// absurd first byte position reads as "past the end". Saturated values lose
+// their order, which IsSmallerNumber takes from the digits instead.
 std::optional<uint64_t> ParseNumber(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
@@ -39,11 +47,41 @@
     return value;
 }
 
+// Compares two texts that ParseNumber accepts, at any length. Leading zeros do not count.
+bool IsSmallerNumber(std::string_view left, std::string_view right) {
+    while (!left.empty() && left.front() == '0') left.remove_prefix(1);
+    while (!right.empty() && right.front() == '0') right.remove_prefix(1);
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
 constexpr std::string_view kBytesUnit = "bytes=";
 
 bool StartsWithBytesUnit(std::string_view text) {
     // substr clamps to a shorter text, which then differs in size and fails the comparison.
     return EqualsIgnoringAsciiCase(text.substr(0, kBytesUnit.size()), kBytesUnit);
+}
+
+// Gives nothing for a header that is absent, malformed or names several ranges.
+std::optional<ByteRangeSpec> ParseByteRange(std::string_view rangeHeader) {
+    rangeHeader = Trim(rangeHeader);
+    if (!StartsWithBytesUnit(rangeHeader)) return std::nullopt;
+    const std::string_view ranges = Trim(rangeHeader.substr(kBytesUnit.size()));
+    if (ranges.find(',') != std::string_view::npos) return std::nullopt;
+    const size_t dash = ranges.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = Trim(ranges.substr(0, dash));
+    const std::string_view lastText = Trim(ranges.substr(dash + 1));
+
+    const ByteRangeSpec spec{ParseNumber(firstText), ParseNumber(lastText)};
+    // One side may be left out, but not both, and a side that is written must be a number.
+    if (!spec.first && !spec.last) return std::nullopt;
+    if (!spec.first && !firstText.empty()) return std::nullopt;
+    if (!spec.last && !lastText.empty()) return std::nullopt;
+    // A last position before the first makes the header invalid, so the whole file is sent
+    // rather than a 416.
+    if (spec.first && spec.last && IsSmallerNumber(lastText, firstText)) return std::nullopt;
+    return spec;
 }
 
 }  // namespace
@@ -53,18 +91,11 @@
     const ByteRangeDecision whole{Kind::Whole, 0, size};
     const ByteRangeDecision unsatisfiable{Kind::Unsatisfiable, 0, 0};
 
-    rangeHeader = Trim(rangeHeader);
-    if (!StartsWithBytesUnit(rangeHeader)) return whole;
-    const std::string_view ranges = Trim(rangeHeader.substr(kBytesUnit.size()));
-    if (ranges.find(',') != std::string_view::npos) return whole;
-    const size_t dash = ranges.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view firstText = Trim(ranges.substr(0, dash));
-    const std::string_view lastText = Trim(ranges.substr(dash + 1));
+    const auto spec = ParseByteRange(rangeHeader);
+    if (!spec) return whole;
 
-    if (firstText.empty()) {
-        const auto suffix = ParseNumber(lastText);
-        if (!suffix) return whole;
+    if (!spec->first) {
+        const auto suffix = spec->last;
         // "bytes=-0" asks for nothing, and an empty file has no suffix: both give 416. A suffix
         // longer than the file gives it all as a 206, so "bytes=-500" on 300 bytes gives offset 0
         // and length 300.
@@ -73,16 +104,8 @@
         return {Kind::Partial, size - length, length};
     }
 
-    const auto first = ParseNumber(firstText);
-    if (!first) return whole;
-    uint64_t last = std::numeric_limits<uint64_t>::max();
-    if (!lastText.empty()) {
-        const auto parsed = ParseNumber(lastText);
-        // A last position before the first makes the header invalid, so the whole file is sent
-        // rather than a 416.
-        if (!parsed || *parsed < *first) return whole;
-        last = *parsed;
-    }
+    const auto first = spec->first;
+    uint64_t last = spec->last.value_or(std::numeric_limits<uint64_t>::max());
     // Example with a size of 1000: "bytes=900-2000" clamps last to 999 and gives offset 900,
     // length 100, while "bytes=1000-" is unsatisfiable.
     if (*first >= size) return unsatisfiable;
